The ISSWEB tests check who the credentials name unevenly. Another municipal registration and a CPF prestador are tried on the cancellation, and the CPF on the query by RPS, but the issue is only ever sent for the company with its usual registration. A builder that named the wrong user would be refused by the city, so this matters. I want the issue (plain and escaped), the query by RPS and the cancellation each checked for the company, for another registration and for a CPF, including a return to the company afterwards. Existing checks must stay.

The credentials that ISSWEB takes carry a user name that depends on the prestador set on the component. For a CNPJ it is the number, a hyphen and the municipal registration; for a CPF it is the number alone. Three messages carry those credentials: the issue, the query by RPS and the cancellation. The tests should therefore cover a small grid of messages against prestadores, and today they cover only some of its cells.

In the present code, the row "usuário CNPJ-IM 123" sets the registration to 123 and looks for the resulting user, but only in a cancellation. The row "CPF: usuário só o CPF" does the same for 12345678909, again only in a cancellation. The query by RPS is run for the CPF and compared with its golden file, without a direct check of the credentials. The issue is sent with `usuario()`, which is always the company's CNPJ with whatever registration the component holds.

So a mistake local to the issue would pass. Suppose its builder appended the registration to a CPF as well: the user would become 12345678909 followed by a hyphen and the registration, and no present check sends an issue with a CPF. The same holds if it took the document for the user name from the signed RPS instead of from the component, because in every issue that the present tests send both name the same company.

The expected results follow from checks that already exist. The refusal for a document of 13 characters is demanded of all three calls and says that the document must have 14 or 11 characters, so the issue has to accept 11. The cancellation rows fix the two forms of the user name. I expect the three builders to share the rule, and the new cases hold them to it.

The simplest option is to add more rows to the edge-case table. I decide against it because each row there returns one text and lists fragments to find, so twelve combinations would mean twelve near-identical lambdas. A test of its own, looping over prestadores and over the sending calls, states the rule once and makes a missing combination obvious.

The three calls are already written out in the refusal of the wrong document. I put them in one fixture helper, `comCredenciais`, which returns each call with a name for the trace. The refusal test then loops over it with the same arguments and the same expected text, so the wrong document and the valid ones are tried on the same list of messages.

Changing the prestador is the other awkward part. Each place except the one that empties the registration now sets a value on `c`, runs something and sets the old value back by hand, and a forgotten restore would make later steps test something else. I replace those pairs with a small scope object, `PrestadorTrocado`, which sets document and registration together and puts the fixture's own values back when it goes out of scope. It restores the known constants, `kCnpjEmpresa` and `kIm`, instead of what the getters return, since those are the values the present code puts back.

For the comparison I have two choices: find the whole block as text, or parse the message and read the values. The issue and the query for the CNPJ already have the whole-block text check, and I keep it, moving the expected text into a helper so that the CPF query can use it too. In the new test I read the values with `ConteudoDoElemento`, which returns an element's text after parsing. That compares what the service would read, and it does not make the cancellation's formatting a new requirement.

Take the CPF 12345678909 with the fixture's registration. Under the present lines, the cancellation is checked for `<usuario>12345678909</usuario>`, while the issue for that prestador is never built. Under the new lines, the issue, the query and the cancellation must each give 12345678909 for `usuario`, `s3nh@<segura>` for `senha` and `chave&privada-123` for `chavePrivada`. With the registration 123 and the company's CNPJ, all three must give the CNPJ followed by `-123`.

The query and the cancellation also identify the prestador in their own body, so for those two I check that the document is in `Cpf` or `Cnpj` and that the other element gives no value. I leave that out for the issue, because its prestador comes from the RPS signed at the start of the test. That RPS keeps the company's CNPJ even while the component holds a CPF, which is useful here: the user name has to come from the component.

The escaped city needs its own reading. There the markup reaches the wire as `&lt;usuario&gt;`, and the present test deliberately looks at the raw body for that reason. I do the same for each prestador, looking for the escaped opening of the block with the expected user, and switch the city back before the next prestador. The user names hold only digits and a hyphen, so escaping does not alter them.

A stale request is the trap in a loop like this. If a send were refused before leaving, `requisicoes().back()` would still return the request of the previous case, and the check could pass or fail for the wrong reason. The helper `corpoDe` therefore counts the requests before and after, fails with the captured message when none arrived, and returns an empty text so that the loop can skip the parsing. The answer itself does not matter, so a refusal by the service is captured and ignored.

The order of the prestadores is part of the test. The company comes first, then the other registration, then the CPF, and then the company again. The last one would show a user name kept from an earlier send, or a parameter left over in a command object, which a run with the CPF at the end would miss.

Since the new test sends the password and the key many times, I end it with `SemSegredos` on the plain and escaped forms, as the main issue test does. Nothing else changes in meaning: the two cancellation rows look for the same fragments, the CPF query is still compared with its golden file, and the wrong document still has to be refused with the same text by the three calls. What remains to be confirmed by running it is that the issue for a CPF does reach the stand-in, which the wording of the refusal strongly suggests.

@@ -1,6 +1,7 @@
 // The "ISSWEB" collection against the stand-in over TLS (tests/nfse/provedores/ISSWEB/): its
 // aliases and refusals; the credentials block in the issue (plain and escaped), the query by RPS
-// and the unsigned cancellation; the password and the key masked everywhere; a wrong password
+// and the unsigned cancellation, each for a CNPJ with two registrations and for a CPF; the
+// password and the key masked everywhere; a wrong password
 // answered by a message alone; the register giving each note its own RPS; the edge cases of the
 // builders.
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
 // 17 characters are above the key's minimum of 7.
 const char* const kChave = "chave&privada-123";
 const char* const kNaoSuportada = "Essa operação não é suportada para esta cidade.";
+// Eleven characters make the prestador a CPF, whose user name is this number alone.
+const char* const kCpf = "12345678909";
+// A registration other than the one the fixture sets, to see the user name follow it.
+const char* const kOutraIm = "123";
 
 std::vector<std::string> apelidosListados() { return nfsebase::ApelidosListados(nfsebase::Pasta("ISSWEB")); }
 
@@ -48,7 +53,8 @@
 // and loads the city's configuration. Tests send through the proxy, or through executar() when
 // they need to set the command's parameters one by one, and read the outcome with dados() from the
 // last request received. The state of c is shared within a test, so a changed CNPJ, registration
-// or city must be put back before a step that counts on it.
+// or city must be put back before a step that counts on it: PrestadorTrocado does so for the first
+// two at the end of its scope, the city is put back with cidade().
 class NFSeIssWebSim : public nfseprovedor::ProvedorSim {
  protected:
   void SetUp() override {
@@ -85,6 +91,56 @@
   // reads the registration from c at the moment of the call, so a test that changes it gets a
   // different name. A CPF goes without the suffix and does not use this helper.
   std::string usuario() const { return std::string(testpki::kCnpjEmpresa) + "-" + c.GetInscricaoMunicipal(); }
+  // The whole block expected for a user name. Written out by hand rather than with the
+  // collection's own escaping, so an error there cannot hide in the expected value.
+  static std::string credenciais(const std::string& nome) {
+    return "<credenciais><usuario>" + nome +
+           "</usuario><senha>s3nh@&lt;segura&gt;</senha><chavePrivada>chave&amp;privada-123</chavePrivada>"
+           "</credenciais>";
+  }
+  // Gives the component another prestador while it lives, then puts back the document and the
+  // registration that the fixture starts with.
+  class PrestadorTrocado {
+   public:
+    PrestadorTrocado(TqbkNFSe& componente, const std::string& documento, const std::string& inscricao)
+        : componente_(componente) {
+      componente_.SetCNPJ(documento);
+      componente_.SetInscricaoMunicipal(inscricao);
+    }
+    ~PrestadorTrocado() {
+      componente_.SetCNPJ(testpki::kCnpjEmpresa);
+      componente_.SetInscricaoMunicipal(nfserequests::kIm);
+    }
+    PrestadorTrocado(const PrestadorTrocado&) = delete;
+    PrestadorTrocado& operator=(const PrestadorTrocado&) = delete;
+
+   private:
+    TqbkNFSe& componente_;
+  };
+  // A call that sends a message with credentials. levaPrestador: the builder also writes the
+  // component's document in the message; in the issue that document comes from the RPS.
+  struct Envio {
+    const char* caso;
+    std::function<void()> enviar;
+    bool levaPrestador;
+  };
+  // The three messages that carry the credentials.
+  std::vector<Envio> comCredenciais(const std::string& xml) {
+    return {
+        {"envio", [this, xml] { proxy.EnviarSincrono(xml, extras()); }, false},
+        {"consulta por RPS", [this] { proxy.ConsultarNFSePorRPS("3", "A1", "1", extras()); }, true},
+        {"cancelamento", [this] { proxy.CancelarNota("7_ABC", extras()); }, true},
+    };
+  }
+  // The body that a call sent, whatever the answer was. A call that sent nothing fails the test and
+  // gives an empty text, so the request of an earlier call is never taken for its own.
+  std::string corpoDe(const std::function<void()>& enviar) {
+    const std::size_t antes = requisicoes().size();
+    const std::string falha = capturar(enviar);
+    const auto recebidas = requisicoes();
+    EXPECT_GT(recebidas.size(), antes) << "nothing was sent: " << falha;
+    return recebidas.size() > antes ? recebidas.back().corpo : std::string();
+  }
 };
 
 TEST_F(NFSeIssWebSim, RegistersItsAliasesAndRefusesWhatItHasNotOrCannotSendWithNothingReceived) {
@@ -120,16 +176,15 @@
     EXPECT_EQ(capturar(r.executar), r.mensagem);
   }
   // A document of neither 11 nor 14 characters, in the three builders.
-  c.SetCNPJ("1122233300018");
-  // The CNPJ set above has 13 digits, one short of 14. The issue, the query and the cancellation
-  // must give the same text.
+  // The CNPJ has 13 digits, one short of 14. The issue, the query and the cancellation must give
+  // the same text.
   const std::string documento = "O CNPJ ou CPF do prestador deve ter 14 ou 11 caracteres; o informado tem 13: nada foi enviado";
-  EXPECT_EQ(capturar([&] { proxy.EnviarSincrono(xml, extras()); }), documento);
-  EXPECT_EQ(capturar([&] { proxy.ConsultarNFSePorRPS("3", "A1", "1", extras()); }), documento);
-  EXPECT_EQ(capturar([&] { proxy.CancelarNota("7_ABC", extras()); }), documento);
-  // Put back first, or the refusals below would still be about the document and not about the
-  // registration.
-  c.SetCNPJ(testpki::kCnpjEmpresa);
+  for (const auto& e : comCredenciais(xml)) {
+    SCOPED_TRACE(e.caso);
+    // Ends with each turn, so the refusals below are about the registration and not the document.
+    const PrestadorTrocado curto(c, "1122233300018", nfserequests::kIm);
+    EXPECT_EQ(capturar(e.enviar), documento);
+  }
   // A CNPJ without a registration.
   c.SetInscricaoMunicipal("");
   // The issue and the query word the missing registration differently, so each text is checked on
@@ -153,11 +208,7 @@
   // signature. The count of 1 below rules that out.
   EXPECT_EQ(nfsetest::FalhasDeAssinatura(home / "rps.xml", xml, {"InfDeclaracaoPrestacaoServico"}, &quantas), "");
   EXPECT_EQ(quantas, 1u);
-  // Written out by hand rather than with the collection's own escaping, so an error there cannot
-  // hide in the expected value.
-  const std::string bloco = "<credenciais><usuario>" + usuario() +
-                            "</usuario><senha>s3nh@&lt;segura&gt;</senha><chavePrivada>chave&amp;privada-123</chavePrivada>"
-                            "</credenciais>";
+  const std::string bloco = credenciais(usuario());
   const std::string emitida = proxy.EnviarSincrono(xml, extras(";Cabecalho=true"));
   EXPECT_EQ(emitida.rfind("<EnviarLoteSincrono><Header><TipoRetorno>LoteNotas</TipoRetorno>", 0), 0u)
       << emitida << "\n" << requisicoes().back().resposta;
@@ -183,10 +234,12 @@
   EXPECT_NE(dados(requisicoes().back().corpo).find(bloco), std::string::npos);
   // Eleven characters make the prestador a CPF, which has its own expected request. The call goes
   // through capturar because what matters here is the request, not how the query ends.
-  c.SetCNPJ("12345678909");
-  capturar([&] { proxy.ConsultarNFSePorRPS("3", "A1", "1", extras()); });
-  c.SetCNPJ(testpki::kCnpjEmpresa);
+  {
+    const PrestadorTrocado cpf(c, kCpf, nfserequests::kIm);
+    capturar([&] { proxy.ConsultarNFSePorRPS("3", "A1", "1", extras()); });
+  }
   golden("requisicoes/consultar_nfse_rps_cpf.xml", requisicoes().back().corpo);
+  EXPECT_NE(dados(requisicoes().back().corpo).find(credenciais(kCpf)), std::string::npos);
 
   // The number and the code come from the note just issued and are joined with "_" to form the key
   // that the cancellation takes apart again.
@@ -284,6 +337,53 @@
   SemSegredos({kSenha, kChave}, {});
 }
 
+TEST_F(NFSeIssWebSim, EachMessageNamesTheCurrentPrestadorInItsCredentials) {
+  // Signed once, for the company: the credentials must follow the component and not the document
+  // inside the RPS.
+  const std::string xml = assinado();
+  const std::string cnpj = testpki::kCnpjEmpresa;
+  struct Prestador {
+    const char* caso;
+    std::string documento;
+    std::string inscricao;
+    std::string usuario;
+  };
+  // The company comes again after the CPF, to show a user name kept from an earlier send.
+  const std::vector<Prestador> prestadores = {
+      {"CNPJ", cnpj, nfserequests::kIm, cnpj + "-" + nfserequests::kIm},
+      {"CNPJ com outra inscrição", cnpj, kOutraIm, cnpj + "-" + kOutraIm},
+      {"CPF com inscrição", kCpf, nfserequests::kIm, kCpf},
+      {"CNPJ depois do CPF", cnpj, nfserequests::kIm, cnpj + "-" + nfserequests::kIm},
+  };
+  for (const auto& p : prestadores) {
+    SCOPED_TRACE(p.caso);
+    const PrestadorTrocado trocado(c, p.documento, p.inscricao);
+    const bool cpf = p.documento == kCpf;
+    for (const auto& e : comCredenciais(xml)) {
+      SCOPED_TRACE(e.caso);
+      const std::string corpo = corpoDe(e.enviar);
+      if (corpo.empty()) continue;
+      // Read from the parsed message, so the values are compared as the service takes them.
+      const std::string mensagem = dados(corpo);
+      EXPECT_EQ(nfseprovedor::ConteudoDoElemento(mensagem, "usuario"), p.usuario);
+      EXPECT_EQ(nfseprovedor::ConteudoDoElemento(mensagem, "senha"), kSenha);
+      EXPECT_EQ(nfseprovedor::ConteudoDoElemento(mensagem, "chavePrivada"), kChave);
+      if (!e.levaPrestador) continue;
+      EXPECT_EQ(nfseprovedor::ConteudoDoElemento(mensagem, "Cpf"), cpf ? p.documento : "");
+      EXPECT_EQ(nfseprovedor::ConteudoDoElemento(mensagem, "Cnpj"), cpf ? "" : p.documento);
+    }
+    // The escaped issue, looked at in the raw body because the escaping is part of the check.
+    cidade("TESTEISSWEBESC");
+    const std::string escapado = corpoDe([&] { proxy.EnviarSincrono(xml, extras()); });
+    EXPECT_NE(escapado.find("&lt;credenciais&gt;&lt;usuario&gt;" + p.usuario + "&lt;/usuario&gt;&lt;senha&gt;"),
+              std::string::npos)
+        << escapado;
+    cidade("TESTEISSWEB");
+  }
+  SemSegredos({kSenha, kChave, issweb::EscaparTexto(kSenha), issweb::EscaparTexto(kChave)},
+              {issweb::EscaparTexto(kSenha)});
+}
+
 TEST_F(NFSeIssWebSim, EdgeCasesOfTheBuildersAndTheRegister) {
   auto cancelamento = [&](const std::string& chave, const std::string& resto) {
     capturar([&] { proxy.CancelarNota(chave, extras(resto)); });
@@ -300,12 +400,9 @@
   const std::vector<Linha> linhas = {
       {"usuário CNPJ-IM 123",
        [&] {
-         // The registration is changed for this row alone and put back before returning, as later
-         // rows share the same c.
-         c.SetInscricaoMunicipal("123");
-         const std::string m = cancelamento("7_X", "");
-         c.SetInscricaoMunicipal(nfserequests::kIm);
-         return m;
+         // The registration is changed for this row alone, as later rows share the same c.
+         const PrestadorTrocado outra(c, testpki::kCnpjEmpresa, kOutraIm);
+         return cancelamento("7_X", "");
        },
        {std::string("<usuario>") + testpki::kCnpjEmpresa + "-123</usuario>"}},
       {"código 0 com brancos vira EE", [&] { return cancelamento("7_X", ";CodigoCancelamento= 0 "); },
@@ -321,10 +418,8 @@
       {"CPF: usuário só o CPF", [&] {
          // The registration is still set here, yet the user is the bare CPF: the suffix belongs to
          // a CNPJ.
-         c.SetCNPJ("12345678909");
-         const std::string m = cancelamento("7_X", "");
-         c.SetCNPJ(testpki::kCnpjEmpresa);
-         return m;
+         const PrestadorTrocado cpf(c, kCpf, nfserequests::kIm);
+         return cancelamento("7_X", "");
        },
        {"<usuario>12345678909</usuario>", "<Cpf>12345678909</Cpf>"}},
       {"Id da declaração cortado no envio", [&] {
